RenderSphereRing does too much work per pixel when the ring has many spheres. For each pixel of a line it tests the box of every sphere that crosses the line, even where no sphere is near, and it builds fresh index lists on each line. Small spheres on a wide ring pay most, because most of those tests find nothing. The cost of lighting a line should follow the pixels that the spheres can actually reach, with no heap allocation per line. The rendered picture must stay exactly the same, for rows and columns, and SphereRingLight must keep its signature and results.

The lighting of a line currently has two levels of culling. BoxesAcrossLine collects the spheres whose boxes cross the line into onLine, and then BoxesAtPixel filters that list again at each pixel into here. SphereRingLight runs only when here is not empty, so the screening itself is already limited to nearby spheres. The filtering is not: its cost is the line length times the number of boxes on the line, whatever the size of the spheres.

A small example shows the waste. Take a row of 201 pixels crossed by two spheres of radius 10, centred on the row at x = 50 and x = 150. Each box reaches 11 pixels from its centre, so together the two boxes hold 46 pixels of the row. The present loop still examines both boxes at all 201 pixels, which makes 402 box checks to find those 46 pixels. With dozens of spheres on a line the ratio gets worse, and this primitive is called with a caller-chosen count in the burst benchmark.

There is a second, smaller cost. Both onLine and here are local vectors, so a line that any sphere crosses allocates for onLine, and for here as well once a pixel lies in a box. The arena exists so that a run allocates nothing per line, and LineScratch is the documented way to get working arrays for a line, so this step should use it.

The box already contains the answer that the pixel loop keeps asking for: along a row or a column, a box covers one contiguous range of pixels. I therefore turn the loops inside out. For each sphere I compute its span on the line once, and then I walk only that span, screening the sphere into an array of doubles that holds the line's light. A final pass over the line converts the light to levels and copies the rest of each record from the input.

The picture must not change, and the order of operations decides that. Screening is commutative on paper but not necessarily in rounded doubles. The present code visits the spheres of a pixel in ring order, because both lists keep that order. With the spheres in the outer loop, every pixel still receives its spheres in ring order, starting from 0, so the sequence of values at each pixel is the same as today.

The arithmetic must be identical too, so I put the distance, the division by radiusSquared and the cone into one helper, ScreenSphere. Both SphereRingLight and the new line pass call it. I considered computing the squared distance across the line once per sphere and reusing it, which would save a multiplication per pixel. I leave that out because two differently written expressions can round differently on a compiler that fuses multiplications and additions, and the gain is small beside removing the box checks.

Two pixels check the values. In the row above, the pixel at x = 55 is 5 away from the first centre, so k2 is 0.25, k is 0.5 and S is 0.5, which truncates to level 127 before and after. If instead the two centres are at x = 50 and x = 60, the pixel at 55 lies at k = 0.5 from both. The first sphere gives 0.5 and the second gives 1 - 0.5 × 0.5 = 0.75, so the level is 191 in both versions. A pixel in no span keeps the 0 that the array starts with and stays black, as it does when here is empty.

The ends of the span need care. An integer pixel satisfies x >= left exactly when it is at least the ceiling of left, and the right side works the same way with the floor. A ring with a very large range can put boxes far outside the picture, even beyond the int32 range, so I clamp to the line while the values are still doubles and convert afterwards. A box past either end then yields last below first, and the loop does not run. The extra pixel in reach also absorbs any rounding in the subtraction of the line's start, so no lit pixel can fall outside its span.

Columns use the same function with the axes swapped: lineOffsetX selects the boxes and lineOffsetY is the start. The span counts pixels from the line's start, which relies on the cursor's step along the line being plus one. The extents in the cursor suggest that this holds for both rows and columns, but it is worth confirming in the executor. The pixel positions still come from alongX and alongY.

Spheres of no size need their own exit in the line pass. SphereRingLight returns early when radiusSquared is 0, which also avoids dividing zero by zero at a centre. Because the line pass no longer goes through SphereRingLight, it makes the same check after clearing the array, and such a ring still gives a black line. SphereRingLight stays because it is declared in the header for evaluating a single point.

LineScratch can return null, so the step returns without writing the line in that case. I do not expect this to happen: the scratch area holds at least 1 KiB per record of the longest line, and this pass needs 8 bytes per pixel. I also considered narrowing each span to the circle's chord instead of the box. That would skip the corners of the box, but it costs a square root per sphere and line and adds another rounding question at the rim, so the box is enough.

Tests should compare rendered levels with SphereRingLight evaluated over all spheres, for both rows and columns. They should include overlapping spheres, a sphere partly beyond each border, a range that puts every sphere outside the picture, size 0 and count 0. An exact comparison is right here, because the aim is an identical picture and not merely a close one.

@@ -1,9 +1,9 @@
 /*
  * Draws a ring of screened glowing spheres, optionally joined by a white polygon. PlaceSphereRing
  * places the spheres and their boxes on the step's first line, and they are kept in run state. On
- * each line the boxes cull the spheres, so SphereRingLight screens only those that reach each
- * pixel. The step writes each line itself, and on the last line it draws the polygon over the
- * written picture.
+ * each line LightLine screens the spheres in ring order, each over the span of pixels its box
+ * holds, so pixels out of a sphere's reach cost nothing for it. The step writes each line itself,
+ * and on the last line it draws the polygon over the written picture.
  */
 #include "engine/primitives/phenomenon/RenderSphereRing.h"
 
@@ -17,6 +17,51 @@
 #include "engine/core/TransferPixels.h"
 
 namespace kestrova {
+
+namespace {
+
+// The pixels of a line that a box holds, counted from the line's start; none when last < first.
+struct LineSpan {
+    int32_t first, last;  // inclusive
+};
+
+// The box's span of the cursor's current line (a row, or a column).
+LineSpan SpanOnLine(const PixelBox& box, const ExecutionCursor& c) {
+    const double across = c.columns ? c.lineOffsetX : c.lineOffsetY;
+    const double low = c.columns ? box.left : box.top, high = c.columns ? box.right : box.bottom;
+    if (across < low || across > high) return {0, -1};
+    const double start = c.columns ? c.lineOffsetY : c.lineOffsetX;
+    const double from = (c.columns ? box.top : box.left) - start;
+    const double to = (c.columns ? box.bottom : box.right) - start;
+    // Held to the line while still doubles: a wide ring's boxes can lie beyond the int32 range.
+    const double length = c.lineLength;
+    return {static_cast<int32_t>(std::clamp(std::ceil(from), 0.0, length)),
+            static_cast<int32_t>(std::clamp(std::floor(to), -1.0, length - 1))};
+}
+
+// S with the sphere's cone 1 - k screened on at (x, y); S itself beyond the sphere's rim.
+double ScreenSphere(const SphereRing& ring, const SphereRing::Sphere& sphere, double S, double x, double y) {
+    const double dx = x - sphere.x, dy = y - sphere.y;
+    const double k2 = (dx * dx + dy * dy) / ring.radiusSquared;
+    // Two spheres each at k = 0.5 give 0.5 and then 1 - 0.5 × 0.5 = 0.75; S stays within 0..1.
+    return k2 <= 1 ? 1 - std::sqrt(k2) * (1 - S) : S;
+}
+
+// The screened brightness of every pixel of the current line, into light[0 .. lineLength - 1].
+// The spheres are taken in ring order, so each pixel gets what SphereRingLight gives it.
+void LightLine(const SphereRing& ring, const ExecutionCursor& c, double* light) {
+    std::fill_n(light, c.lineLength, 0.0);
+    // Spheres of no size light nothing, and this also keeps ScreenSphere's division off zero.
+    if (ring.radiusSquared == 0) return;
+    for (size_t s = 0; s < ring.spheres.size(); ++s) {
+        const LineSpan span = SpanOnLine(ring.boxes[s], c);
+        for (int32_t i = span.first; i <= span.last; ++i)
+            light[i] = ScreenSphere(ring, ring.spheres[s], light[i], c.lineOffsetX + i * c.alongX,
+                                    c.lineOffsetY + i * c.alongY);
+    }
+}
+
+}  // namespace
 
 SphereRing PlaceSphereRing(const ImageEngine& engine, int32_t size, int32_t range, int32_t ratio, int32_t angle,
                            int32_t count) {
@@ -38,7 +83,7 @@
         const double h = -q * std::sin(delta), g = q * std::cos(delta) * v;
         ring.spheres.push_back({cosine * h - sine * g + run.centre.centreX, cosine * g + sine * h + run.centre.centreY});
     }
-    // A pixel beyond the radius, for the rounding of k² at the rim.
+    // A pixel beyond the radius, for the rounding of k² at the rim and of the ends of a line's span.
     const double reach = std::abs(ring.radius) + 1;
     for (const SphereRing::Sphere& s : ring.spheres) ring.boxes.push_back({s.x - reach, s.y - reach, s.x + reach, s.y + reach});
     return ring;
@@ -46,15 +91,9 @@
 
 double SphereRingLight(const SphereRing& ring, const std::vector<int32_t>& near, double x, double y) {
     double S = 0;
-    // Spheres of no size light nothing, and this also keeps the division below off zero.
+    // Spheres of no size light nothing, and this also keeps ScreenSphere's division off zero.
     if (ring.radiusSquared == 0) return S;
-    for (int32_t i : near) {
-        const SphereRing::Sphere& sphere = ring.spheres[size_t(i)];
-        const double dx = x - sphere.x, dy = y - sphere.y;
-        const double k2 = (dx * dx + dy * dy) / ring.radiusSquared;
-        // Two spheres each at k = 0.5 give 0.5 and then 1 - 0.5 × 0.5 = 0.75; S stays within 0..1.
-        if (k2 <= 1) S = 1 - std::sqrt(k2) * (1 - S);  // the sphere's cone 1 - k, screened on
-    }
+    for (int32_t i : near) S = ScreenSphere(ring, ring.spheres[size_t(i)], S, x, y);
     return S;
 }
 
@@ -70,16 +109,16 @@
     if (c.firstLineOfStep) kept = PlaceSphereRing(engine, size, range, ratio, angle, count);
     const SphereRing& ring = kept;
 
-    // Only the spheres whose boxes hold a pixel can light it.
-    std::vector<int32_t> onLine, here;
-    BoxesAcrossLine(ring.boxes, c, onLine);
+    // The scratch area grows with the longest line, so the line's light always fits.
+    LineScratch scratch(engine.arena);
+    double* light = scratch.take<double>(size_t(c.lineLength));
+    if (!light) return;
+    LightLine(ring, c, light);
     const PixelRecord* in = run.lines.input;
     PixelRecord* out = run.lines.output;
-    int32_t x = c.lineOffsetX, y = c.lineOffsetY;
-    for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
+    for (int32_t i = 0; i < c.lineLength; ++i) {
         out[i] = in[i];
-        BoxesAtPixel(ring.boxes, onLine, x, y, here);
-        const double S = here.empty() ? 0 : SphereRingLight(ring, here, x, y);
+        const double S = light[i];
         // This truncates, so S = 0.75 gives 191.
         const uint8_t level = static_cast<uint8_t>(std::clamp(S, 0.0, 1.0) * 255);
         out[i].blue = out[i].green = out[i].red = level;
